The shortcut tests promise that a key which fires a shortcut goes no further, but the reader behind the shortcuts records only Escape and typed text. If S, F1, a digit or the F of Ctrl+F were left unconsumed, the tests would still pass. Let a test ask to see those keys too, check that acted-on keys stop at the shortcuts, and check that the keys do arrive when the shortcuts are switched off. Also cover closing the help with F1, Ctrl+F and F1 while a field takes typing, and shortcuts working again once typing ends.

The comment at the top of the file says that a shortcut which fails to consume its input shows up as an extra entry in the list that `Press` returns. That holds only for what `LaterReader::Update` looks at, and it looks at two things: `GetKeyDown(Key::Escape)` and `Text()`. A letter, digit or function key that slips past the shortcuts leaves no trace, because nothing behind them asks for it.

Take S as an example. If `KeyboardShortcuts` ran `onStopAll` but forgot to consume the key, `Press({}, Key::S)` would return `{"stop"}` today, exactly what a correct implementation returns. With a reader that also asks for S, the same mistake gives `{"stop", "key S"}`, and an expectation of `{"stop"}` fails. The digit 9 is the same: the list is `{"favourite 8"}` either way today, while a leak would then add `"key 9"`.

The header of `KeyboardShortcuts` says that each key it acts on is consumed, so the stricter expectation follows from the component's stated contract and is not a new demand. I expect the implementation to meet it, since the contract is explicit, but the consumption of these keys is precisely what has had no check here.

The simplest idea is to make the reader always record these keys. I decide against that, because it changes what the existing expectations mean. With the help open, `Press({}, Key::Digit1)` is expected to return an empty list, since the panel covers the board. Whether the digit is then consumed or merely ignored is not something the contract settles: it speaks of keys the component acts on. An unconditional reader would force an answer to that question in a line that is about something else.

So the recording becomes a flag on `LaterReader`, `watchShortcutKeys`, which is false by default. Existing presses keep producing the lists they produce now, and a test that cares about consumption turns the flag on. To reach it, `ShortcutScene` has to keep a pointer to the reader, as it already does for the shortcuts and the field. At present the component is created and wired to `seen` in one expression and then forgotten. The `seen` pointer still has to be set before the first `Update`, and it is, inside the same load callback.

The watched keys are F, S, F1 and the nine digits. I leave out `Key::Control` and `Key::Shift`, because they are modifiers and a press that holds them would always add an entry. I also leave out `Key::Other`: "/" and "?" arrive as text, which the reader already records, and nothing says that the accompanying key event is consumed. For the digits a small helper, `DigitKey`, turns 1 to 9 into the matching `Key`, which works because the enum lists `Digit1` to `Digit9` consecutively. Both the reader and the tests can then loop over them.

A check that something is absent is only worth having if the reader would notice it when present. F alone is one such control, because it is no shortcut: with the flag on it should give `{"key F"}`. That says nothing about S, F1 or the digits, though. For those I can clear `enabled` on the shortcuts, which the `Behaviour` contract says switches `Update` off. Then Ctrl+F should give `{"key F"}`, S should give `{"key S"}`, F1 should give `{"key F1"}`, and each digit its own `"key N"` entry. A typo in the reader would fail there and could not hide behind a passing consumption test.

With the shortcuts on and the flag set, the expected lists are the plain ones: `{"search"}` for Ctrl+F, `{"stop"}` for S, and `{"favourite 0"}` to `{"favourite 8"}` for the digits 1 to 9. Looping over all nine also covers the slots between the two ends. I add the digit to the failure message, since a failure inside the loop would otherwise not say directly which key was pressed.

The help has a gap of its own. The sequence in the first test opens it with F1 and closes it with Escape, then opens it with "?" and closes it with "?". The header also lists F1 as a key that closes it, and that is never tried. I extend the sequence with the two crossed pairs, F1 then "?" and "?" then F1, and finish with an Escape that has to come through as `{"escape"}` because no help is open any more. The consumption test also presses F1 twice, where the closing press must be consumed as well. `helpOpen()` gets a check after the first F1, so the state is compared along with the callback.

While a field takes typing, the present test tries S, the digit 2 and the text "/?". The two shortcuts that need no text at all, Ctrl+F and F1, are missing, and they are the interesting ones: the field has no typed characters to claim there, so only the rule that no shortcut acts during typing holds them back. Both should return an empty list, and `helpOpen()` should stay false. The reader's flag stays off here, because whether the field or nobody consumes these keys is a separate matter.

That test also never leaves the typing state, so shortcuts that stay dead after a field has once been active would pass it. After `DeactivateInputField()`, S should give `{"stop"}` and the digit 2 should give `{"favourite 1"}`, with the field's text still `"s2/?"`. The comment above the text check speaks of all three presses, which is no longer accurate with two more presses ahead of it, so it has to say that only three of them carried text.

The comment at the top needs the same care: it should say that Escape and typed text always show up and that the other keys do so once the reader watches them. Everything stays within this test file, and no expectation that stands now is dropped or relaxed. The remaining risk is that a new check exposes a key which really is not consumed, and that would be a defect in the component against its own contract.

@@ -3,7 +3,7 @@
  * fired and what was left for later components. ShortcutScene puts the shortcuts, an input field
  * and a reader behind them into one scene, and all of them write to the same list. Press fills
  * that list for a single key, so a shortcut that fails to consume its input shows up as an extra
- * entry.
+ * entry: Escape and typed text always, the keys F, S, F1 and 1 to 9 once the reader watches them.
  */
 #include "scenes/keyboard_shortcuts.h"
 
@@ -22,15 +22,27 @@
 namespace vz {
 namespace {
 
-// What reaches the components after the shortcuts: Escape and typed text.
+// The key of a digit from 1 to 9; Key lists the nine in a row.
+Key DigitKey(int digit) { return static_cast<Key>(static_cast<int>(Key::Digit1) + digit - 1); }
+
+// What reaches the components after the shortcuts: Escape and typed text, and on request the
+// other keys that the shortcuts use.
 struct LaterReader : Behaviour {
   // Belongs to the ShortcutScene and has to be set before the first Update, which writes through
   // it unchecked.
   std::vector<std::string>* seen = nullptr;
+  // Records F, S, F1 and the digits as well. Off unless a test is about who consumes them.
+  bool watchShortcutKeys = false;
   void Update() override {
     const Input& input = Service<Engine>::Get()->input();
     if (input.GetKeyDown(Key::Escape)) seen->push_back("escape");
     if (!input.Text().empty()) seen->push_back("text " + input.Text());
+    if (!watchShortcutKeys) return;
+    if (input.GetKeyDown(Key::F)) seen->push_back("key F");
+    if (input.GetKeyDown(Key::S)) seen->push_back("key S");
+    if (input.GetKeyDown(Key::F1)) seen->push_back("key F1");
+    for (int digit = 1; digit <= 9; ++digit)
+      if (input.GetKeyDown(DigitKey(digit))) seen->push_back("key " + std::to_string(digit));
   }
 };
 
@@ -40,6 +52,7 @@
   test::Installed<UiSystem> ui{t.engine()};
   KeyboardShortcuts* keys = nullptr;
   InputField* field = nullptr;
+  LaterReader* later = nullptr;
   std::vector<std::string> seen;
 
   ShortcutScene() {
@@ -55,7 +68,8 @@
       keys->onHelp = [this](bool open) { seen.push_back(open ? "help" : "help closed"); };
       keys->onStopAll = [this] { seen.push_back("stop"); };
       keys->onFavorite = [this](int slot) { seen.push_back("favourite " + std::to_string(slot)); };
-      scene.CreateObject("later").AddComponent<LaterReader>().seen = &seen;
+      later = &scene.CreateObject("later").AddComponent<LaterReader>();
+      later->seen = &seen;
     });
     t.Frame();
   }
@@ -89,11 +103,44 @@
   EXPECT_EQ(s.Press({}, Key::Escape), V{"escape"}) << "the back key's, with no help open";
 
   EXPECT_EQ(s.Press({}, Key::F1), V{"help"});
+  EXPECT_TRUE(s.keys->helpOpen());
   // The help stays open from one Press to the next, so the order of these lines matters.
   EXPECT_EQ(s.Press({}, Key::Digit1), V{}) << "the help panel covers the board";
   EXPECT_EQ(s.Press({}, Key::Escape), V{"help closed"}) << "Escape closes the help, and goes back no further";
   EXPECT_EQ(s.Press({Key::Shift}, Key::Other, "?"), V{"help"});
   EXPECT_EQ(s.Press({}, Key::Other, "?"), V{"help closed"});
+  // The key that closes the help need not be the one that opened it.
+  EXPECT_EQ(s.Press({}, Key::F1), V{"help"});
+  EXPECT_EQ(s.Press({}, Key::Other, "?"), V{"help closed"});
+  EXPECT_EQ(s.Press({Key::Shift}, Key::Other, "?"), V{"help"});
+  EXPECT_EQ(s.Press({}, Key::F1), V{"help closed"});
+  EXPECT_EQ(s.Press({}, Key::Escape), V{"escape"}) << "the back key's again, once the help is closed";
+}
+
+TEST(KeyboardShortcuts, AKeyActedOnIsGoneForLaterComponents) {
+  ShortcutScene s;
+  s.later->watchShortcutKeys = true;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(s.Press({}, Key::F), V{"key F"}) << "F alone is no shortcut, so it goes on";
+  EXPECT_EQ(s.Press({Key::Control}, Key::F), V{"search"});
+  EXPECT_EQ(s.Press({}, Key::S), V{"stop"});
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_EQ(s.Press({}, DigitKey(digit)), V{"favourite " + std::to_string(digit - 1)}) << "digit " << digit;
+  EXPECT_EQ(s.Press({}, Key::F1), V{"help"});
+  EXPECT_EQ(s.Press({}, Key::F1), V{"help closed"});
+}
+
+// Shows that the reader does see each of these keys, so that their absence above means something.
+TEST(KeyboardShortcuts, SwitchedOffTheyLeaveTheirKeysToLaterComponents) {
+  ShortcutScene s;
+  s.later->watchShortcutKeys = true;
+  s.keys->enabled = false;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(s.Press({Key::Control}, Key::F), V{"key F"});
+  EXPECT_EQ(s.Press({}, Key::S), V{"key S"});
+  EXPECT_EQ(s.Press({}, Key::F1), V{"key F1"});
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_EQ(s.Press({}, DigitKey(digit)), V{"key " + std::to_string(digit)});
 }
 
 TEST(KeyboardShortcuts, NoneActsWhileAFieldTakesTyping) {
@@ -103,8 +150,16 @@
   EXPECT_EQ(s.Press({}, Key::S, "s"), V{});
   EXPECT_EQ(s.Press({}, Key::Digit2, "2"), V{});
   EXPECT_EQ(s.Press({}, Key::Other, "/?"), V{});
-  // The field got the text of all three presses, "s", "2" and "/?", once each; the key events that
-  // came with them added no characters.
+  EXPECT_EQ(s.Press({Key::Control}, Key::F), V{});
+  EXPECT_EQ(s.Press({}, Key::F1), V{});
+  EXPECT_FALSE(s.keys->helpOpen());
+  // The field got the text of the three presses that carried any, "s", "2" and "/?", once each;
+  // the key events themselves added no characters.
+  EXPECT_EQ(s.field->text(), "s2/?");
+
+  s.field->DeactivateInputField();
+  EXPECT_EQ(s.Press({}, Key::S), V{"stop"}) << "typing is over, so the keys are shortcuts again";
+  EXPECT_EQ(s.Press({}, Key::Digit2), V{"favourite 1"});
   EXPECT_EQ(s.field->text(), "s2/?");
 }
 
